When the user hides the column that holds the current cell, the grid keeps the current cell in that hidden column. Typing to search then looks through text nobody can see and jumps to rows for no apparent reason, and focusing another row stays in the hidden column too. After a column is hidden, shown or added, the current cell should be in a visible column whenever there is one, preferably next to where it was. Its row and the selected rows must not change. Search and row focus should use a visible column as well.

The grid has a current cell, and its column matters beyond drawing the focus. `keyboardSearch` looks for the typed text in the current column, and `EnfocarFila` keeps that column when it moves to another row. Both take `currentIndex().column()` whenever the current index is valid, and neither asks whether that column can be seen. In these two methods, `PrimeraColumnaVisible` is only used when there is no current index at all.

`FijarColumnaVisible` is where the two facts drift apart. It stores the width, hides or shows the section, restores the width, repaints the footer and emits `ColumnasCambiadas`, but it never looks at the current index. Hiding a header section does not move the current index of a `QTableView`, so the cell stays in a column that is no longer displayed. The field chooser calls this method when the user unticks a column, so an ordinary click is enough to get there.

Take three columns 0, 1 and 2 in their creation order, all visible, with the current cell at row 4, column 1. The user hides column 1. With the present lines the current index remains (4, 1). Typing "a" computes `columna` as 1 and compares against the texts of the hidden column, so the grid jumps to a row whose visible cells may not contain an "a" at the start anywhere. Calling `EnfocarFila(7)` gives (7, 1), which is hidden again.

I want one rule for the column to work in, and I put it in a local helper, `ColumnaEnfocada`. It gets the visible columns in visual order and returns the first one whose position is at or after that of the current column. If the current column is visible, that is the current column itself, so the usual case gives the same answer as today. If it is hidden, the result is the next visible column to the right, and when there is none on that side, the last visible one. In the example, the visible columns are 0 and 2, the hidden one sits at position 1, and the helper returns 2. If column 2 is then hidden as well, only column 0 is left and the helper returns 0.

The comparison has to use `PosicionColumna` and not the column number, because the user can drag columns and the creation index says nothing about who the neighbours are. I considered going back to `PrimeraColumnaVisible` for the hidden case, which is already there and shorter. On a wide grid scrolled to the right, though, it would send the focus to the far left, and the view would probably scroll after it. A neighbour is what the user expects after removing a column.

Correcting the column only inside the search and `EnfocarFila` would not be enough, since `currentIndex()` would still point at a hidden cell until one of them ran. So a second helper, `EnfocarColumnaVisible`, moves the current index as soon as the set of visible columns changes. It does nothing when there is no current index or when its column is visible. Otherwise it goes to the sibling in the same row with `QItemSelectionModel::NoUpdate`, the flag that `EnfocarFila` already uses to leave the selection alone. Because the row is the same, `currentRowChanged` is not emitted, and windows listening to `FilaCambiada` are not told about a row change that did not happen.

`FijarColumnaVisible` calls it after the widths are settled and before `ColumnasCambiadas`, so a listener already finds the current cell in its final column. I call it when showing a column too. If every column was hidden, there was nowhere to go, and the first one to reappear should receive the focus. `AgregarColumna` needs the same call for two reasons: a column created hidden could hold the current cell if rows are already loaded, and a visible column added later may be the first usable place.

With no visible columns, `ColumnaEnfocada` returns the current column if there is one and 0 otherwise, which is what `EnfocarFila` and `keyboardSearch` get today. In that state `EnfocarColumnaVisible` asks for the index that is already current, so it has no effect. I still use `ColumnaEnfocada` in those two methods even though the current index is now moved on time, because a section can also be hidden directly through the header or the view, without passing through `FijarColumnaVisible`.

The search memory needs no extra handling. `keyboardSearch` only extends the typed text when `columna` equals `columnaBusqueda_`, so moving to another column starts a new search by itself. The helpers are free functions that rely on public members of `Grilla`, so the class declaration stays as it is. They have to be defined before `AgregarColumna`, and for that reason `PrimeraColumnaVisible` moves up with them.

A test should put the current cell in a middle column, select a different row, hide the column, and check that the current index has the same row and the next visible column, that `FilasSeleccionadas` is unchanged and that `FilaCambiada` is not emitted. Further cases are hiding the rightmost column, hiding after `MoverColumna` so that position and index differ, and hiding everything before showing one column. A search after hiding should match text in the new column, and hiding some other column should leave the current index alone.

@@ -4,8 +4,10 @@
  * for column filters. The header and footer read the grid's state (Orden, FiltrosActivos, Proxy)
  * each time they paint. For that reason, every change to sorting or filters is followed by
  * AsegurarAnchosTitulos, which makes room for the marks, and by a header repaint. Widths of hidden
- * columns are kept in anchosOcultos_ and restored when the column is shown. The footer lives in a
- * bottom viewport margin that updateGeometries reserves.
+ * columns are kept in anchosOcultos_ and restored when the column is shown. Adding, hiding or
+ * showing a column also moves the current cell out of a hidden column, since typed searches and
+ * EnfocarFila work on the current column. The footer lives in a bottom viewport margin that
+ * updateGeometries reserves.
  */
 #include "componentes/grilla/grilla.h"
 
@@ -282,6 +284,38 @@
 }  // namespace
 
 // --- Grilla ---
+
+namespace {
+int PrimeraColumnaVisible(const Grilla& grilla) {
+    const QList<int> visibles = grilla.ColumnasVisibles();
+    return visibles.isEmpty() ? 0 : visibles.first();
+}
+
+// La columna actual o, si está oculta, la visible que le sigue a la derecha (la última
+// visible si no hay ninguna). Sin celda actual, la primera visible.
+int ColumnaEnfocada(const Grilla& grilla) {
+    const QModelIndex actual = grilla.currentIndex();
+    if (!actual.isValid()) return PrimeraColumnaVisible(grilla);
+    const QList<int> visibles = grilla.ColumnasVisibles();
+    if (visibles.isEmpty()) return actual.column();
+    // Neighbours are found by visual position, because the user can drag columns. A visible
+    // current column is found at its own position.
+    const int posicion = grilla.PosicionColumna(actual.column());
+    const auto siguiente =
+        std::find_if(visibles.begin(), visibles.end(), [&grilla, posicion](int columna) {
+            return grilla.PosicionColumna(columna) >= posicion;
+        });
+    return siguiente == visibles.end() ? visibles.last() : *siguiente;
+}
+
+// Saca la celda actual de una columna oculta, sin cambiar de fila ni la selección.
+void EnfocarColumnaVisible(Grilla& grilla) {
+    const QModelIndex actual = grilla.currentIndex();
+    if (!actual.isValid() || grilla.ColumnaVisible(actual.column())) return;
+    grilla.selectionModel()->setCurrentIndex(actual.siblingAtColumn(ColumnaEnfocada(grilla)),
+                                             QItemSelectionModel::NoUpdate);
+}
+}  // namespace
 
 QString TextoEstado(const QString& titulo, int fila, int cantidad, bool filtrado) {
     // For example, "Clientes", 3, 10 and true give "Clientes, 3 de 10 filtrado."
@@ -350,6 +384,7 @@
         anchosOcultos_.insert(columna, ancho);
         cabecera_->setSectionHidden(columna, true);
     }
+    EnfocarColumnaVisible(*this);
     emit ColumnasCambiadas();
     return columna;
 }
@@ -363,6 +398,8 @@
     cabecera_->setSectionHidden(columna, !visible);
     if (visible) cabecera_->resizeSection(columna, anchosOcultos_.take(columna));
     AsegurarAnchoTitulo(columna);
+    // Also when showing: with every column hidden, the current cell had nowhere to go.
+    EnfocarColumnaVisible(*this);
     pie_->update();
     emit ColumnasCambiadas();
 }
@@ -457,19 +494,11 @@
     return fila < 0 ? -1 : proxy_->FilaModelo(fila);
 }
 
-namespace {
-int PrimeraColumnaVisible(const Grilla& grilla) {
-    const QList<int> visibles = grilla.ColumnasVisibles();
-    return visibles.isEmpty() ? 0 : visibles.first();
-}
-}  // namespace
-
 void Grilla::EnfocarFila(int fila) {
     if (fila < 0 || fila >= CantidadFilas() || CantidadColumnas() == 0) return;
-    // Keeps the current column when moving to another row; NoUpdate changes the current index
-    // without touching the selection.
-    const int columna =
-        currentIndex().isValid() ? currentIndex().column() : PrimeraColumnaVisible(*this);
+    // Keeps the current column when moving to another row, unless it is hidden; NoUpdate changes
+    // the current index without touching the selection.
+    const int columna = ColumnaEnfocada(*this);
     selectionModel()->setCurrentIndex(proxy_->index(fila, columna), QItemSelectionModel::NoUpdate);
 }
 
@@ -629,8 +658,7 @@
     if (texto.isEmpty()) return;
     const int filas = CantidadFilas();
     if (filas == 0 || CantidadColumnas() == 0) return;
-    const int columna =
-        currentIndex().isValid() ? currentIndex().column() : PrimeraColumnaVisible(*this);
+    const int columna = ColumnaEnfocada(*this);
     // A key extends the search only in the same column and within the keyboard input interval; for
     // example, "a" then "b" typed quickly searches "ab", and a pause starts again from "b".
     const bool seguida = columna == columnaBusqueda_ && relojBusqueda_.isValid() &&
